Level preparation loses part of what it finds. In automation mode, the warnings of a level that gets ready go to the editor tools or nowhere, although errors go to the automation log. When preparation fails, its warnings are dropped in both modes. The editor message also stops after three lines without saying that more exist.

Preparation warnings should reach the automation log in automation mode, whether or not the level gets ready, and not the editor tools. Outside that mode, the failure message should include the warnings, and a shortened list should say how many lines it omits.

After getReady, loadStateAndRun holds two lists, errors and warnings, and handles them differently. The failure branch checks isInAutorunMode first, so errors go to the automation log there and to gEd otherwise. The warning branch tests only warnings.count and gEd. An unattended run therefore sends its warnings to the editor tools, or loses them when gEd is null. The contract in game.h says that a level that fails to load or to get ready is reported to the log in automation mode, else to the editor tools, and warnings should follow the same split.

The failure branch has a second gap. It returns before the warning branch is reached and never looks at warnings itself. Whatever getReady collected there before it failed is discarded, in both modes. Those lines may well explain the failure, so this is the worst moment to drop them.

The third gap is in firstLines. It copies at most three lines and stops, so a list of three and a list of thirty produce messages of the same shape. I keep the limit, because the editor message should stay short, and add a closing line with the count of omitted lines. The limit becomes a named constant, since the loop, the test for a longer list and the subtraction all depend on the same number.

For the log I add two small helpers next to firstLines. One writes every line of a list with the tab indent that the error loop already uses, and the other writes a warning heading followed by the list, or nothing when the list is empty. Both take a CGameBase reference, because updateAutorunLog is a public member there and the helpers can then stay in the unnamed namespace without a new declaration in game.h. The log gets complete lists, as it already does for errors, because a log file has no reason to be shortened.

I considered moving the warning report ahead of the ready check, so that one call would serve both outcomes. That would put it before stopLoadingThread, which the comment says must run before the report, and the editor would get two separate messages for one failed level. Reporting inside each branch keeps the thread order and leaves one editor error per failure. I also considered sending automation warnings to both the log and gEd, but errors go to one destination only, and an unattended run has probably nobody to read an editor warning.

Take a level that gets ready in automation mode with the single warning "no chart". Today the log gets nothing about it, and the text reaches gEd->warning only if gEd is set. With the new lines the log gets "**WARNING** Warnings while preparing level" with the level name, then the tab-indented "no chart", and gEd is not called for it. Now take a failure outside automation mode with five errors a to e and one warning w. Today the message body is a, b and c. Afterwards it is a, b, c and "(2 more)", then a blank line, "Warnings:" and w.

The boundaries matter. A list of exactly three lines must not gain a closing line, so the test is a count above the limit, and four lines give "(1 more)". An empty warning list adds no heading to the log and no section to the failure message. The failure heading in the log and its error lines keep their text and order, with the warnings after them. A failure message can now hold up to three errors and three warnings plus the counts. How long a text gEd->error accepts still has to be checked, though these lines are probably short.

Tests should pin down the editor text for three and four lines, and a failure with and without warnings in both modes. They should also check that a ready level with warnings in automation mode writes to the log and leaves the editor tools alone, while the same level outside that mode still reaches gEd->warning. A ready level without warnings should add nothing to the log from this step.

@@ -47,13 +47,42 @@
 const char* const kTutorialVideoFull = "video\\Gameplay_Tutorial_wii_full";
 const char* const kPresetupLevelKey = "void presetupLevel()";
 
-// The first three lines of a list, each followed by a line feed.
+// Lines of a preparation list that an editor message shows.
+constexpr int kEditorReportLines = 3;
+
+// Adds the first kEditorReportLines lines of a list, each followed by a line
+// feed; after a longer list comes a line with the number left out.
 void firstLines(const CStrList& lines, String& out)
 {
-    for (int i = 0; i < lines.count && i < 3; ++i) {
+    for (int i = 0; i < lines.count && i < kEditorReportLines; ++i) {
         out += lines[i];
         out += "\n";
     }
+    const int omitted = lines.count - kEditorReportLines;
+    if (omitted > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, "(%d more)\n", omitted);
+        out += more;
+    }
+}
+
+// Writes every line of a list to the automation log, indented by a tab.
+void logLines(CGameBase& game, const CStrList& lines)
+{
+    for (int i = 0; i < lines.count; ++i) {
+        const char* line = lines[i];
+        game.updateAutorunLog("\t%s\n", line);
+    }
+}
+
+// Writes the warnings of a level's preparation to the automation log under
+// a heading; nothing without warnings.
+void logPrepareWarnings(CGameBase& game, const char* level, const CStrList& warnings)
+{
+    if (!warnings.count)
+        return;
+    game.updateAutorunLog("**WARNING** Warnings while preparing level %s\n", level);
+    logLines(game, warnings);
 }
 
 }  // namespace
@@ -183,16 +212,24 @@
             stopLoadingThread();
             if (isInAutorunMode()) {
                 updateAutorunLog("**ERROR** Failed to prepare level %s\n", name);
-                for (int i = 0; i < errors.count; ++i)
-                    updateAutorunLog("\t%s\n", errors[i]);
+                logLines(*this, errors);
+                logPrepareWarnings(*this, name, warnings);
             } else if (gEd) {
                 FastString first;
                 firstLines(errors, first);
+                if (warnings.count) {
+                    first += "\nWarnings:\n";
+                    firstLines(warnings, first);
+                }
                 gEd->error("Unable to get ready for level '%s'\n\n%s", name, static_cast<const char*>(first));
             }
             return;
         }
-        if (warnings.count && gEd) {
+        // Warnings go where errors go: the log in automation mode, else the
+        // editor tools.
+        if (isInAutorunMode()) {
+            logPrepareWarnings(*this, name, warnings);
+        } else if (warnings.count && gEd) {
             FastString first;
             firstLines(warnings, first);
             gEd->warning("Unable to get ready for level '%s'\n\n%s", name, static_cast<const char*>(first));
